Sliders can be slowed down by holding control or shift, but there is no way to speed them up. On a slider with a high gearing, a drag from one end to the other takes several track lengths of pointer travel, and the wheel needs a hundred notches. Please let alt give coarse adjustment: a drag moves the value by the same share of its range as the pointer covers of the track, and a wheel notch moves it by 0.1. Alt must not slow a slider already geared faster than that. Control or shift should still mean fine adjustment when alt is also held, and movements without alt should stay as they are.

The sliders have two speeds today. In OnMouseDrag the gearing is mGearing, or ten times mGearing when mod.Fine() is true, and in OnMouseWheel the step is 0.01, or 0.001 when mod.Fine() is true. IMouseMod also carries A for alt, but neither handler reads it, so holding alt gives the normal speed.

That leaves large changes slow. The comment in OnMouseDrag gives 1/40 of the range for a fine drag over the full track height at gearing 4, so an ordinary drag over the same height gives 1/4. Crossing the whole range therefore takes four track heights of pointer travel, and with the wheel it takes a hundred notches. A high gearing is useful for precision, but the user has no temporary way around it.

Lowering the gearing that a slider is constructed with would be the wrong answer, because it would change every ordinary drag and take away the precision that the gearing is there for. A modifier key leaves the default feel alone. Alt is the natural choice, since Fine() already claims control and shift and the remaining fields of IMouseMod are buttons and the touch id.

For the coarse drag I want a speed with a clear meaning, not another arbitrary factor. Gearing 1 has one: travel over the full track equals the full range, so the handle moves exactly as far as the pointer does. A factor of ten in the other direction would turn gearing 4 into 0.4, and the handle would run ahead of the pointer. A slider could also be constructed with a gearing below 1, and forcing it to 1 would make alt slow it down. Taking the smaller of mGearing and 1 avoids that, and it also means that alt makes no difference to drags on a slider whose gearing is 1 or less. For the wheel there is no track to relate to, so 0.1 per notch simply continues the existing series of 0.001 and 0.01.

Both handlers have to agree on what a combination of keys means, so I decide that once, in a small file-local helper that maps the modifiers to fine, normal or coarse. Two more helpers then turn this into a gearing and a wheel step. Fine is tested first, so control with alt, or shift with alt, gives what it gives today. This matters in practice because some Windows keyboard layouts report AltGr as control plus alt. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a vertical slider with gearing 4, a track 100 pixels high and a value of 0.25, and drag up 25 pixels with alt held. Today the value rises by a quarter of the track divided by 4, which is 0.0625, and ends at 0.3125. With coarse adjustment the gearing becomes 1, so the value rises by 0.25 and ends at 0.5. If control is held as well, the gearing is 40 both before and after, and the value ends at 0.25625.

For the wheel, one notch away from the user with alt held takes 0.25 to 0.26 today and will take it to 0.35. Near an end a coarse notch can overshoot: from 0.95 the sum is 1.05. OnMouseWheel calls SetDirty(true) straight after SetValue, and SetDirty clamps the value to 0..1, so the slider ends at 1 and needs no extra limit. The modifiers are read on each event, so pressing or releasing alt in the middle of a drag affects only the travel that follows and does not make the value jump.

The change sits in ISliderControlBase, so derived sliders get it wherever they use these handlers. The pitch bend control derives from that base with its own kGearing, so it probably gains the coarse drag too, which seems right for a control that is often thrown to its ends. It still has to be checked that the window layer fills in A for drag and wheel events on each system, because some desktop environments may keep alt with a drag for moving windows.

A test should pin down the alt drag and the alt notch with the values above, in both directions of travel. It should also cover alt combined with control and with shift, to show that fine adjustment wins, and a slider with gearing 0.5, where an alt drag must match a plain one. Plain and fine movements deserve a check as well, since their factors now come from the helpers, although the numbers themselves are the same. The comment at the top and the one about gearing in OnMouseDrag should describe all three speeds.

@@ -1,11 +1,56 @@
 /*
- * Sliders turn pointer drags and wheel notches into changes of their value along a track. The SVG
- * slider works out its track and the handle's place at maximum on each resize. When it draws, it
- * moves the handle back from that place by the share of the track the value leaves unused.
+ * Sliders turn pointer drags and wheel notches into changes of their value along a track: smaller
+ * changes with control or shift held, larger ones with alt held. The SVG slider works out its
+ * track and the handle's place at maximum on each resize. When it draws, it moves the handle back
+ * from that place by the share of the track the value leaves unused.
  */
 #include "ui/islider_control.h"
 
 #include "ui/igraphics.h"
+
+#include <algorithm>
+
+namespace
+{
+enum class EStep
+{
+  Fine,   // control or shift held, with or without alt
+  Normal, // none of the three held
+  Coarse, // alt held alone
+};
+
+EStep StepFor(const IMouseMod& mod)
+{
+  if (mod.Fine()) return EStep::Fine;
+  return mod.A ? EStep::Coarse : EStep::Normal;
+}
+
+// The track lengths a drag takes to cross the whole range, for a slider of the given gearing.
+// Coarse is one track length, so the handle keeps pace with the pointer, unless the slider is
+// geared faster than that already.
+double DragGearing(EStep step, double gearing)
+{
+  switch (step)
+  {
+    case EStep::Fine: return 10.0 * gearing;
+    case EStep::Coarse: return std::min(gearing, 1.0);
+    case EStep::Normal: break;
+  }
+  return gearing;
+}
+
+// The change of the value per wheel notch.
+double WheelStep(EStep step)
+{
+  switch (step)
+  {
+    case EStep::Fine: return 0.001;
+    case EStep::Coarse: return 0.1;
+    case EStep::Normal: break;
+  }
+  return 0.01;
+}
+} // namespace
 
 ISliderControlBase::ISliderControlBase(const IRECT& bounds, int paramIdx, EDirection direction,
                                        double gearing)
@@ -29,10 +74,10 @@
                                      const IMouseMod& mod)
 {
   if (mod.touchId != 0) return;
-  // With control or shift held the gearing is ten times larger: with gearing 4, a vertical drag
-  // the full height of the track moves the value by 1/40. The vertical divisor, T minus B, is
-  // negative, so dragging up raises the value.
-  const double gearing = mod.Fine() ? 10.0 * mGearing : mGearing;
+  // With gearing 4, a vertical drag the full height of the track moves the value by 1/4, with
+  // control or shift held by 1/40, and with alt held alone by the whole range. The vertical
+  // divisor, T minus B, is negative, so dragging up raises the value.
+  const double gearing = DragGearing(StepFor(mod), mGearing);
   // The value itself moves, so travel past either end is lost and the handle follows the
   // pointer again as soon as it turns back.
   if (mDirection == EDirection::Vertical)
@@ -44,7 +89,7 @@
 
 void ISliderControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d)
 {
-  SetValue(mValue + double(d) * (mod.Fine() ? 0.001 : 0.01));
+  SetValue(mValue + double(d) * WheelStep(StepFor(mod)));
   SetDirty(true);
 }
 
